Registration has one function that opens the server's answer and also writes the session to the store. When the answer's key cannot be recovered, it sets a `bool&` and still returns `Accepted{}`, so a caller that overlooks the flag reports an unfinished registration as done. The attempt around it also mixes sealing the request with the two exchanges. Please separate sealing, opening and writing, so that only the writing stage is handed the store and an answer that needs another attempt cannot pass for success. Results, error texts, diagnostic lines and their order must stay as they are for hosts.

The weak point is the contract of `openAndStore`. It returns `Result<Accepted>`, and elsewhere in the registration flow `Accepted` means that the whole session is stored. When `recoverAnswerKey` gives no key, or one shorter than `kAes256KeyLength`, the function sets `reissue` to true and returns `Accepted{}`. The return value then says the opposite of what happened, and only the reference parameter corrects it.

Today `attempt` reads the flag correctly: it tests `reissue` before it tests `stored`. That first test is the only protection. If someone drops it, or adds a second caller that forgets the flag, an attempt that wrote nothing ends as a success. The compiler has no way to object, because both values are legal on their own.

The function also does two jobs with different rules. Up to the check of `pspIdentifier` and `taviKey`, it only reads an answer, and any failure leaves the store untouched. From `beginCommit()` onwards a cancel is refused and the store is written. That is the most important boundary in the flow, yet it is marked only by a comment in the middle of a long body, and the reading half has a `SecureStore&` within reach that it does not need.

`attempt` has a similar shape. It is a coroutine, but everything between the SMS exchange and the registration exchange is ordinary synchronous work: a key, identifiers, JSON, encryption and key wrapping. None of that awaits anything, so it can be a plain function that returns a `Result`, and the coroutine can then read as the sequence of stages it really is.

For the outcome of opening I want a type with exactly three cases: the issued values, another attempt, or an error. `std::variant<IssuedValues, detail::Reissue, Error>` says that directly and reuses the `detail::Reissue` that `attempt` already returns. I considered `Result<std::optional<IssuedValues>>`, where an empty optional would mean another attempt. It is shorter, but the reader would have to remember what empty stands for, which is the same kind of hidden convention I am removing. I also thought of returning `detail::Attempted<IssuedValues>`, but so far this code only constructs that type, and I would rather not depend on how it is taken apart.

`IssuedValues` holds `pspId` and `taviKey` as plain strings, not optionals. Such a value is built only after both fields have been found, so the writing stage has no missing field left to check for. It also replaces two adjacent `const std::string&` parameters of `saveSession`, which could be swapped at a call without any complaint. The table in `saveSession` keeps its order, with `SessionManager::taviKey` last, because the comment above it explains that a store without transactions relies on that.

The check that both values are present becomes its own small function, `issuedValues`. It takes the decoded payload by value, so the two strings can be moved out of it. For that reason `decoded` in the opening function can no longer be `const`. The diagnostic lines need care here: the "PSP Identifier: " line comes first, and the "Tavi Key: " line and `diagRecord(answer)` follow only when something is missing. I keep those calls in that order.

`commitSession` takes over from the comment about refusing a cancel. It calls `beginCommit()`, then `saveSession`, then emits the "Tavi Key: " line and the record, and only then looks at `saved`. That last order looks odd, but it is what happens now: the diagnostics appear even when the store write fails. A tidier early return would lose those lines on a failed write, so I leave the order alone. This is also why the function receives the answer as well as the values.

Take an answer whose header reports success but whose `symmetricKey` does not open with the session key. Under the present lines `openAndStore` sets `reissue` to true and returns `Accepted{}`, and `attempt` ends with `detail::Reissue{}` because it looks at the flag. Under the new lines `openRegistrationAnswer` returns `detail::Reissue{}` itself, and `attempt` passes the same thing on. The outcome is identical, but there is no longer an `Accepted` anywhere on that path.

Now take a decrypted payload with `pspIdentifier` set to "PSP-7" and no `taviKey`. Today the host gets a decoding error whose underlying text is `key not found: "taviKey" in UserRegistrationDecrpytedPayload`, and nothing is written. With `issuedValues` the same condition picks the same name and builds the same text, and `commitSession` is never called. If both fields are absent, the name is "pspIdentifier" before and after, because the conditional tests that field first.

In the sealing stage the order of steps matters too, because it decides which error a host sees when two things are wrong. The random source is asked first, then the device identifier is looked up and checked, and encryption and wrapping come after that. `sealRegistration` keeps this sequence and every message, and it still calls `noteMsgId` before the request goes out. It runs after the SMS answer and after the "success" line, so a failure in it still happens only once an SMS transaction has been made.

The identifiers have to outlive the exchange, since they are stored only after the answer has been opened. I therefore return them together with the request in `SealedRegistration`. `attempt` moves the request into `registrationStep` and leaves `pending` in place, so reading `sealed.value().pending` afterwards is safe. The encrypted payload, the JSON text and the wrapping result become locals of a function that has already returned by then.

Nothing outside needs to follow. All the new types and functions sit with the other file-local helpers, and the public entry points keep their signatures. Callers of `startDeviceRegistration` and `startRegisterDevice`, among them the command-line tool, the example and the flow tests, compile and behave as before. The only new include is `<variant>`. The introductory comment should name the stages, since the split is meant to guide the next reader.

Tests can reach these functions only through the public calls, so they should pin outcomes. An answer whose key cannot be recovered must never reach the success callback by itself and must leave the previous session in the store. A payload lacking one of the two values must fail with the text above and write nothing. A store that refuses the write must still produce the store error, with the diagnostic lines in their present order. A cancel that arrives before `beginCommit()` must leave the old session, probably best checked through `startRegisterDevice`.

@@ -8,6 +8,11 @@
 // cannot make or a kill at any point leaves the previous session exactly as it was. One
 // registration at a time writes a store: the others wait for it (bounded), across threads and
 // processes.
+//
+// An attempt goes through stages, each a function of its own: the SMS (smsStep), the request
+// sealed with new identifiers and a new key (sealRegistration), its exchange (registrationStep),
+// the answer opened (openRegistrationAnswer) and the session written (commitSession). Of these,
+// only the last is given the store.
 
 #include <functional>
 #include <map>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "operations/operations.hpp"
@@ -52,6 +58,23 @@
     std::string deviceId;
 };
 
+/// A registration request ready to be sent, and the identifiers sealed in it.
+struct SealedRegistration {
+    PendingSession pending;
+    TaviRegistrationRequest request;
+};
+
+/// What the server issues in its answer: with the identifiers of PendingSession and the host's
+/// arguments, the whole session.
+struct IssuedValues {
+    std::string pspId;
+    std::string taviKey;
+};
+
+/// What opening an answer comes to: both issued values, an answer key that cannot be recovered
+/// (another attempt may do better), or the error that ends the registration.
+using OpenedAnswer = std::variant<IssuedValues, detail::Reissue, Error>;
+
 std::optional<Error> refusedArguments(const RegistrationArgs& call) {
     auto refused = detail::nonUTF8Text({{"sessionKey", call.sessionKey},
                                         {"mobileNumber", call.mobileNumber},
@@ -87,9 +110,8 @@
 
 /// The whole session in one write, "taviKey" last: a store without transactions writes it last,
 /// so a session cut short there never looks complete.
-Done saveSession(SecureStore& store, const RegistrationArgs& call,
-                         const PendingSession& pending, const std::string& pspId,
-                         const std::string& taviKey) {
+Done saveSession(SecureStore& store, const RegistrationArgs& call, const PendingSession& pending,
+                 const IssuedValues& issued) {
     const std::pair<const char*, const std::string*> values[] = {
         {SessionManager::taviId, &pending.taviId},
         {SessionManager::imei1, &pending.imei1},
@@ -97,8 +119,8 @@
         {SessionManager::appId, &call.appId},
         {SessionManager::mobile, &call.mobileNumber},
         {SessionManager::deviceId, &pending.deviceId},
-        {SessionManager::pspId, &pspId},
-        {SessionManager::taviKey, &taviKey},
+        {SessionManager::pspId, &issued.pspId},
+        {SessionManager::taviKey, &issued.taviKey},
     };
     std::vector<NamedItem> items;
     items.reserve(std::size(values));
@@ -115,66 +137,12 @@
     return store.putAll(ItemClass::genericPassword, items);
 }
 
-/// Opens the registration answer and, when it carries the whole session, writes it.
-Result<Accepted> openAndStore(const RegistrationArgs& call, const PendingSession& pending,
-                              SecureStore& store, const TaviRegistrationResponse& answer,
-                              bool& reissue) {
-    const CommonResponse& header = answer.commonResponse;
-    detail::diag("response.commonResponse.symmetricKey");
-    detail::diag(detail::describeValue(header.symmetricKey));
-    detail::diag("sessionKey");
-    detail::diag(call.sessionKey);
-
-    // A refusal is final: a new SMS would not change the server's verdict.
-    if (!header.success) return detail::refusalError(header);
-    if (!header.symmetricKey) {
-        return detail::clientError(ClientErrorCode::responseUnreadable,
-                                   "the registration answer has no symmetricKey");
-    }
-
-    const PKIEncryptionDecryptionUtils pki;
-    const std::string encryptedKey = pki.convertToBase64Format(*header.symmetricKey);
-    detail::diag(encryptedKey);
-    detail::diag("encSymKeY");
-    detail::diag(encryptedKey);
-
-    const auto key = detail::recoverAnswerKey(encryptedKey, call.sessionKey);
-    if (!key || key->size() < detail::kAes256KeyLength) {
-        reissue = true;
-        return Accepted{};
-    }
-
-    const auto payload = pki.base64URLDecode(answer.userRegistrationResponsePayloadEnc);
-    if (!payload) {
-        return detail::clientError(ClientErrorCode::responseUnreadable,
-                                   "userRegistrationResponsePayloadEnc is not URL-safe base64");
-    }
-    const auto decrypted = detail::aesCtrDecrypt(*payload, *key);
-    if (!decrypted) {
-        Error error = detail::clientError(ClientErrorCode::responseUnreadable,
-                                          "the registration answer could not be decrypted");
-        error.underlying = std::make_shared<const Error>(decrypted.error());
-        return error;
-    }
-    if (!decrypted.value()) {
-        detail::diag("Invalid JSON string.", DiagnosticLevel::warning);
-        detail::diagRecord(answer);
-        return ApiServiceError::decodingError(
-            detail::decodingFailure(detail::DecodingErrorCode::dataCorrupted,
-                                    "The decrypted payload is not UTF-8 text."));
-    }
-
-    const auto decoded = detail::decodeText<UserRegistrationDecrpytedPayload>(*decrypted.value());
-    if (!decoded) {
-        detail::diag("Error decoding JSON: " + decoded.error().description(), DiagnosticLevel::warning);
-        detail::diagRecord(answer);
-        return ApiServiceError::decodingError(decoded.error());
-    }
-    const UserRegistrationDecrpytedPayload& values = decoded.value();
+/// The values the server issued, both or an error: half a session is worse than none.
+Result<IssuedValues> issuedValues(UserRegistrationDecrpytedPayload values,
+                                  const TaviRegistrationResponse& answer) {
     if (detail::diagnosticsOn())
         detail::diag("PSP Identifier: " + values.pspIdentifier.value_or("N/A"));
     if (!values.pspIdentifier || !values.taviKey) {
-        // Half a session is worse than none: nothing is stored.
         detail::diag("Tavi Key: " + values.taviKey.value_or("N/A"));
         detail::diagRecord(answer);
         const char* missing = values.pspIdentifier ? "taviKey" : "pspIdentifier";
@@ -183,14 +151,131 @@
                                     std::string("key not found: \"") + missing +
                                         "\" in UserRegistrationDecrpytedPayload"));
     }
+    return IssuedValues{std::move(*values.pspIdentifier), std::move(*values.taviKey)};
+}
+
+/// Opens the registration answer. Stores nothing: see commitSession.
+OpenedAnswer openRegistrationAnswer(const RegistrationArgs& call,
+                                    const TaviRegistrationResponse& answer) {
+    const CommonResponse& header = answer.commonResponse;
+    detail::diag("response.commonResponse.symmetricKey");
+    detail::diag(detail::describeValue(header.symmetricKey));
+    detail::diag("sessionKey");
+    detail::diag(call.sessionKey);
+
+    // A refusal is final: a new SMS would not change the server's verdict.
+    if (!header.success) return detail::refusalError(header);
+    if (!header.symmetricKey) {
+        return detail::clientError(ClientErrorCode::responseUnreadable,
+                                   "the registration answer has no symmetricKey");
+    }
+
+    const PKIEncryptionDecryptionUtils pki;
+    const std::string encryptedKey = pki.convertToBase64Format(*header.symmetricKey);
+    detail::diag(encryptedKey);
+    detail::diag("encSymKeY");
+    detail::diag(encryptedKey);
+
+    const auto key = detail::recoverAnswerKey(encryptedKey, call.sessionKey);
+    if (!key || key->size() < detail::kAes256KeyLength) return detail::Reissue{};
+
+    const auto payload = pki.base64URLDecode(answer.userRegistrationResponsePayloadEnc);
+    if (!payload) {
+        return detail::clientError(ClientErrorCode::responseUnreadable,
+                                   "userRegistrationResponsePayloadEnc is not URL-safe base64");
+    }
+    const auto decrypted = detail::aesCtrDecrypt(*payload, *key);
+    if (!decrypted) {
+        Error error = detail::clientError(ClientErrorCode::responseUnreadable,
+                                          "the registration answer could not be decrypted");
+        error.underlying = std::make_shared<const Error>(decrypted.error());
+        return error;
+    }
+    if (!decrypted.value()) {
+        detail::diag("Invalid JSON string.", DiagnosticLevel::warning);
+        detail::diagRecord(answer);
+        return ApiServiceError::decodingError(
+            detail::decodingFailure(detail::DecodingErrorCode::dataCorrupted,
+                                    "The decrypted payload is not UTF-8 text."));
+    }
+
+    auto decoded = detail::decodeText<UserRegistrationDecrpytedPayload>(*decrypted.value());
+    if (!decoded) {
+        detail::diag("Error decoding JSON: " + decoded.error().description(), DiagnosticLevel::warning);
+        detail::diagRecord(answer);
+        return ApiServiceError::decodingError(decoded.error());
+    }
+    auto issued = issuedValues(std::move(decoded).value(), answer);
+    if (!issued) return issued.error();
+    return std::move(issued).value();
+}
+
+/// Writes the session of an opened answer. Accepted means that all of it is stored.
+Result<Accepted> commitSession(SecureStore& store, const RegistrationArgs& call,
+                               const PendingSession& pending, const IssuedValues& issued,
+                               const TaviRegistrationResponse& answer) {
     // From here a cancel is refused: the session is written whole, or the call had been
     // cancelled and nothing is written.
     if (!detail::beginCommit()) return detail::cancelledError(RequestDelivery::mayHaveBeenReceived);
-    const Done saved = saveSession(store, call, pending, *values.pspIdentifier, *values.taviKey);
-    if (detail::diagnosticsOn()) detail::diag("Tavi Key: " + *values.taviKey);
+    const Done saved = saveSession(store, call, pending, issued);
+    if (detail::diagnosticsOn()) detail::diag("Tavi Key: " + issued.taviKey);
     detail::diagRecord(answer);
     if (!saved) return detail::storeWriteError("the registered session", saved.error());
     return Accepted{};
+}
+
+/// Makes the identifiers and the key of one attempt and seals its registration request.
+Result<SealedRegistration> sealRegistration(const RegistrationArgs& call) {
+    auto aesKey = detail::newAes256Key();
+    if (!aesKey) {
+        return detail::clientError(ClientErrorCode::randomSourceFailed,
+                                   "the secure random source failed");
+    }
+    const std::string registrationId = detail::newUUID();
+    const std::string imei1 = detail::newUUID();
+    const std::string imei2 = detail::newUUID();
+    const auto deviceId = TaviUtils::getDeviceIdentifier();
+    if (!deviceId) {
+        return detail::clientError(ClientErrorCode::missingSessionValue,
+                                   "the device has no identifier");
+    }
+    if (auto refused =
+            detail::nonUTF8Text({{"deviceId", *deviceId}}, "device description value")) {
+        return *refused;
+    }
+
+    // Nothing is stored yet: the server has not accepted these.
+    const PendingSession pending{registrationId, imei1, imei2, *deviceId};
+
+    const TaviRegistrationRequestPayload payload{
+        registrationId,
+        DeviceInfo{*deviceId, call.appId, imei1, imei2, call.mobileNumber, std::nullopt}};
+    const auto json = detail::encodePretty(payload);
+    if (!json) {
+        detail::diag("Error encoding to JSON: " + json.error().description());
+        return ApiServiceError::decodingError(json.error());
+    }
+    const auto sealed = detail::aesCtrEncrypt(json.value(), *aesKey);
+    if (!sealed) {
+        return detail::clientError(ClientErrorCode::encryptionFailed,
+                                   "the registration payload could not be encrypted")
+            .withUnderlying(sealed.error());
+    }
+
+    const auto wrapped = detail::wrapKey(*aesKey, call.sessionKey);
+    if (!wrapped || wrapped->empty()) {
+        return detail::clientError(ClientErrorCode::invalidKey,
+                                   "the server key given to registration cannot wrap the "
+                                   "request key (not an RSA public key)");
+    }
+
+    const PKIEncryptionDecryptionUtils pki;
+    const std::string pspOrgId = detail::configuration().pspOrgId;
+    const std::string msgId = detail::newUUID();
+    detail::noteMsgId(msgId);
+    return SealedRegistration{
+        pending, TaviRegistrationRequest{pspOrgId, call.txnID, msgId,
+                                         pki.base64URLEncode(sealed.value()), *wrapped}};
 }
 
 /// One attempt: a new SMS, new identifiers, a new key. Re-issued when the answer's key cannot
@@ -202,61 +287,17 @@
     if (!sms) co_return sms.error();
     detail::diag("success");
 
-    auto aesKey = detail::newAes256Key();
-    if (!aesKey) {
-        co_return detail::clientError(ClientErrorCode::randomSourceFailed,
-                                      "the secure random source failed");
-    }
-    const std::string registrationId = detail::newUUID();
-    const std::string imei1 = detail::newUUID();
-    const std::string imei2 = detail::newUUID();
-    const auto deviceId = TaviUtils::getDeviceIdentifier();
-    if (!deviceId) {
-        co_return detail::clientError(ClientErrorCode::missingSessionValue,
-                                      "the device has no identifier");
-    }
-    if (auto refused =
-            detail::nonUTF8Text({{"deviceId", *deviceId}}, "device description value")) {
-        co_return *refused;
-    }
-
-    // Nothing is stored yet: the server has not accepted these.
-    const PendingSession pending{registrationId, imei1, imei2, *deviceId};
-
-    const TaviRegistrationRequestPayload payload{
-        registrationId,
-        DeviceInfo{*deviceId, call.appId, imei1, imei2, call.mobileNumber, std::nullopt}};
-    const auto json = detail::encodePretty(payload);
-    if (!json) {
-        detail::diag("Error encoding to JSON: " + json.error().description());
-        co_return ApiServiceError::decodingError(json.error());
-    }
-    const auto sealed = detail::aesCtrEncrypt(json.value(), *aesKey);
-    if (!sealed) {
-        co_return detail::clientError(ClientErrorCode::encryptionFailed,
-                                      "the registration payload could not be encrypted")
-            .withUnderlying(sealed.error());
-    }
-
-    const auto wrapped = detail::wrapKey(*aesKey, call.sessionKey);
-    if (!wrapped || wrapped->empty()) {
-        co_return detail::clientError(ClientErrorCode::invalidKey,
-                                      "the server key given to registration cannot wrap the "
-                                      "request key (not an RSA public key)");
-    }
-
-    const PKIEncryptionDecryptionUtils pki;
-    const std::string pspOrgId = detail::configuration().pspOrgId;
-    const std::string msgId = detail::newUUID();
-    detail::noteMsgId(msgId);
-    auto registration = registrationStep(TaviRegistrationRequest{
-        pspOrgId, call.txnID, msgId, pki.base64URLEncode(sealed.value()), *wrapped});
+    auto sealed = sealRegistration(call);
+    if (!sealed) co_return sealed.error();
+    auto registration = registrationStep(std::move(sealed.value().request));
     auto answer = co_await registration;
     if (!answer) co_return answer.error();
 
-    bool reissue = false;
-    auto stored = openAndStore(call, pending, store, answer.value(), reissue);
-    if (reissue) co_return detail::Reissue{};
+    const OpenedAnswer opened = openRegistrationAnswer(call, answer.value());
+    if (std::holds_alternative<detail::Reissue>(opened)) co_return detail::Reissue{};
+    if (const Error* error = std::get_if<Error>(&opened)) co_return *error;
+    auto stored = commitSession(store, call, sealed.value().pending,
+                                std::get<IssuedValues>(opened), answer.value());
     if (!stored) co_return stored.error();
     co_return Accepted{};
 }
